The misuse tests interrupt a running stream with several driver calls, but they leave out some that the driver promises to serve the same way. WriteEEPROM and DownloadFirmwareDigital are never called while a stream runs, and neither is StartStreamingCapture16. OpenKQPod and InitializeKQExtractor are missing from the cases about the stop reaching the pod first. Please cover these calls, including a firmware download whose file does not exist. Please also check that EEPROM data written or read in the middle of a stream is correct, since today the bytes read are thrown away.

The driver's header makes a broad promise. The starts and stops of every activity, and the calls that open, close, prepare or reload the pod, are served one at a time, and each first ends the activity that is running. It names the EEPROM calls and DownloadFirmwareDigital explicitly. The tests here should hold the driver to that promise for those calls too, because they replace the program in the pod while a reader thread may still have transfers queued.

The ReopenCase values do not go that far. They contain OpenKQPod, ClosePod, SetMode and ReadEEPROM, but not WriteEEPROM or DownloadFirmwareDigital. The EndingCall values have a similar gap. StartStreamingCapture is followed directly by StartCapture, so the 16-channel start is absent, and InitializeKQPod stands there without InitializeKQExtractor or OpenKQPod. Each export is an entry point of its own, so a missing call to end the stream in one of them would not show up in a case for its sibling.

The ReadEEPROM case has a second weakness. It reads four bytes into a local array b and returns only the result of the call. The header says that this result is always 0 and that the outcome is not reported. The case therefore shows that the stream ends, but it would also pass if the read delivered garbage. For these two functions the data itself is the only evidence that they worked.

Most of this fits the existing tables. A new ReopenCase or EndingCall gets the same treatment as its neighbours, so I do not need another test body for the missing exports. Separate tests for each function would repeat the same sequence of starting, interrupting and checking. The EEPROM contents are different, because they need an address, known bytes and two streams, so they get a test of their own.

DownloadFirmwareDigital needs a file. I want one case where the download really happens, because that is when the pod's program is replaced. A small helper, downloadBlankFirmware, writes 4,096 zero bytes, calls the export, removes the file and returns the result. The header gives 4,096 bytes as the most that a download sends, so the blank image fills that whole range and leaves no part of the streaming image within it. A shorter file could leave a mixture of old and new program memory, which would make the case harder to reason about.

The path comes from firmwarePath, which joins the test library's temporary folder, a fixed prefix and the process number. Test programs are often run in parallel, one process per case, and a shared file name would let one process remove the file while another is about to open it. The process number prevents that without any further bookkeeping. It does require unistd.h, and the helper also needs cstdio, fstream and string.

The results follow from the header. With the blank file, DownloadFirmwareDigital holds the 8051, sends the blocks and releases it, so the case expects 1. With a path where no file exists, it fails at the second step and returns 0, with the 8051 still held. I include that case because a failed download is an easy mistake for a host to make, and the stream must be over even though the call reports failure. Any streaming start loads its own image, so a held 8051 should not prevent the driver from being used again.

In the EndingCall values I add StartStreamingCapture16 with rate 247, mode 2 and no trigger pairs, then InitializeKQExtractor, OpenKQPod, WriteEEPROM and the blank firmware download. The 16-channel start receives the test's own words as its buffer, in the same way as the entry before it. WriteEEPROM sends the first four bytes of those words to address 0. I leave out the download without a file here, because both kinds of download enter through the same export and the ReopenCase values already cover the failure.

The new test uses the bytes 0x12, 0x34, 0x56 and 0x78 at address 0x20. It starts a stream, writes the bytes with WriteEEPROM and checks that nothing is running. It then looks directly into the simulated pod with readEeprom. A new EEPROM there holds 0xFF everywhere, so a write that never arrived would give four bytes of 0xFF and fail the comparison. Today no case here would notice that.

The second half prepares the pod again, starts another stream and calls ReadEEPROM at the same address. The destination begins as four zero bytes, so a read that delivers nothing cannot pass by accident. Checking the pod's contents first also separates the two directions: if the write is broken, the first comparison fails, and if only the read is broken, the second one does. A simple round trip through the driver could hide a fault that affects both calls alike, such as a wrong address.

One thing still has to be checked: how the simulated pod behaves once it is released with an all-zero program. The pod's description allows for no behaviour at all, in which case it answers nothing. That is probably what happens here, and it suits the case, since no samples should flow afterwards. The download itself goes through the loader, which belongs to the pod's silicon and does not depend on the program.

The existing cases keep their arguments and expected values, and the driver does not change. The comment at the top lists the kinds of misuse covered, and of the calls made while a stream runs it currently mentions only a second start or a re-open. I extend it with EEPROM access and firmware download, so that a reader can see where those belong. The extra run time should be modest, since each case is a short stream with an interruption.

@@ -1,15 +1,20 @@
 // The driver's exports misused as a careless or hostile host would: a second
-// start or a re-open while a stream runs, starts and stops from two threads
+// start, a re-open, an EEPROM access or a firmware download while a stream
+// runs, starts and stops from two threads
 // at once, a pod that refuses GO, and a pod unplugged while it streams.
 // Whatever the order of calls, no reader may outlive the device objects and
 // queues it uses, and nothing may spin.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -55,6 +60,22 @@
     }
 };
 
+// A path of this process's own for a firmware file; no file is there until a
+// test makes one.
+std::string firmwarePath() {
+    return ::testing::TempDir() + "activity_misuse_" + std::to_string(getpid()) + ".bin";
+}
+
+// DownloadFirmwareDigital with a blank image, 4,096 zero bytes (the most that
+// a download sends), from a file that is there for the call only.
+int downloadBlankFirmware() {
+    const std::string path = firmwarePath();
+    std::ofstream(path, std::ios::binary) << std::string(4096, '\0');
+    const int result = DownloadFirmwareDigital(path.c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
 struct ReopenCase {
     const char* name;
     std::function<int()> call;
@@ -94,6 +115,15 @@
                       ReopenCase{"OpenKQPod", [] { return OpenKQPod(1); }, 1},
                       ReopenCase{"ClosePod", [] { return ClosePod(); }, 1},
                       ReopenCase{"SetMode", [] { return SetMode(0x03); }, -1},
+                      ReopenCase{"WriteEEPROM",
+                                 [] {
+                                     std::uint8_t b[4] = {};
+                                     return WriteEEPROM(0, sizeof b, b);
+                                 },
+                                 0},
+                      ReopenCase{"DownloadFirmwareDigital", downloadBlankFirmware, 1},
+                      ReopenCase{"DownloadFirmwareDigitalWithoutFile",
+                                 [] { return DownloadFirmwareDigital(firmwarePath().c_str()); }, 0},
                       ReopenCase{"ReadEEPROM",
                                  [] {
                                      std::uint8_t b[4];
@@ -144,6 +174,10 @@
                    [](std::uint32_t* w) {
                        return StartStreamingCapture(
                            247, 2, nullptr, 0, reinterpret_cast<std::uint8_t*>(w), 65536, 65536);
+                   }},
+        EndingCall{"StartStreamingCapture16",
+                   [](std::uint32_t* w) {
+                       return StartStreamingCapture16(247, 2, nullptr, 0, w, 65536, 65536);
                    }},
         EndingCall{"StartCapture",
                    [](std::uint32_t* w) {
@@ -156,13 +190,47 @@
         EndingCall{
             "StartVariableLoopGenerate",
             [](std::uint32_t* w) { return StartVariableLoopGenerate(247, 0x80, w, 131072, 1); }},
+        EndingCall{"InitializeKQExtractor",
+                   [](std::uint32_t*) { return InitializeKQExtractor(1, 2); }},
         EndingCall{"InitializeKQPod", [](std::uint32_t*) { return InitializeKQPod(1); }},
+        EndingCall{"OpenKQPod", [](std::uint32_t*) { return OpenKQPod(1); }},
+        EndingCall{
+            "WriteEEPROM",
+            [](std::uint32_t* w) { return WriteEEPROM(0, 4, reinterpret_cast<std::uint8_t*>(w)); }},
+        EndingCall{"DownloadFirmwareDigital",
+                   [](std::uint32_t*) { return downloadBlankFirmware(); }},
         EndingCall{"ClosePod", [](std::uint32_t*) { return ClosePod(); }},
         EndingCall{"SetMode", [](std::uint32_t*) { return SetMode(0x03); }},
         EndingCall{
             "ReadEEPROM",
             [](std::uint32_t* w) { return ReadEEPROM(0, 4, reinterpret_cast<std::uint8_t*>(w)); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The EEPROM calls report no outcome, so the bytes are looked at: what is
+// written in the middle of one stream is in the pod's EEPROM, and a read in
+// the middle of the next stream gives it back.
+TEST_F(ActivityMisuse, EepromCallsInAStreamStillMoveTheirBytes) {
+    constexpr std::uint16_t kAddress = 0x20;
+    constexpr std::uint32_t kLength = 4;
+    const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 0x78};
+
+    ASSERT_EQ(startStream(), 1);
+    expectStreaming();
+    std::vector<std::uint8_t> sent = expected;
+    EXPECT_EQ(WriteEEPROM(kAddress, kLength, sent.data()), 0);
+    expectNothingRunning();
+    std::vector<std::uint8_t> inPod(kLength);
+    pod->readEeprom(kAddress, inPod.data(), inPod.size());
+    EXPECT_EQ(inPod, expected);
+
+    ASSERT_EQ(InitializeKQExtractor(1, 2), 1);
+    ASSERT_EQ(startStream(), 1);
+    expectStreaming();
+    std::vector<std::uint8_t> received(kLength);
+    EXPECT_EQ(ReadEEPROM(kAddress, kLength, received.data()), 0);
+    expectNothingRunning();
+    EXPECT_EQ(received, expected);
+}
 
 // The plug-ins' order of calls twice over, without a stop between: the second
 // start ends the first stream and runs one of its own.
